The dialog mode of win_probe lets the tests save, cancel, or refuse to replace an existing file. It cannot accept the replacement, so overwriting through the save dialog stays untested, and it says nothing of what the dialog proposes. Please add `replace-yes PATH`, which answers Yes and lets the save go on, and `inspect`, which reports the proposed file name, the offered file types and the chosen one, then cancels. An unknown action should exit with 1 instead of driving the dialog, and waiting should stop once the owner window is gone. The present actions should keep their output format.

The dialog mode takes an action word and, except for `cancel`, a path. `answer_dialog` waits for a dialog of the shell window, types the path if there is one, presses Save, and then branches by comparing the action string. Only `replace-no` waits for the question about replacing a file, and that branch always presses `IDNO`. So the tests can show that a refused replacement leaves the dialog usable, but they cannot show that an accepted one goes through.

The other gap is what the dialog offers before anybody types. The JSON holds the title, whether the question came, and whether the dialog closed. The proposed file name and the list of file types are set by the program under test, and a wrong default name or a missing type would pass unnoticed, because the probe overwrites the name box without reading it.

The string comparisons also make unknown words dangerous. In `main`, every word other than `cancel` counts as one that needs a path. With `win_probe dialog replace-yes C:\out.txt`, `argc` is 4 and `needs_path` is true, so the present code types the path and presses Save. It then skips the question, since the word is not `replace-no`, and presses Cancel, since the word is not `save`. It exits with 0 and prints `"asked_to_replace":false`, although the question may just be opening. A misspelt action in a test gets the same treatment.

I could add another `strcmp` for each new word, but each condition in `answer_dialog` is phrased as an exception to the others, and `!= "save"` would have to become a growing list. What differs between the actions is small: whether a path is typed, which button answers the question, whether the dialog ends with Cancel, and whether its contents are reported. I put these into a small table, `dialog_actions`, with one row per word, and let `answer_dialog` read the row.

With the table, `replace-no` is the row with `IDNO` and a final Cancel, and `replace-yes` is the row with `IDYES` and no Cancel. The missing Cancel matters: after Yes the dialog should close by itself, and a Cancel posted on top could race with the save and hide a failure. The `closed` member then says whether accepting the replacement really finished the dialog.

`find_action` returns null for a word that has no row, and `main` then exits with 1, as it already does for a wrong number of arguments. The check on the path keeps its form, with `types_path` in the place of `needs_path`, so `save` without a path still exits with 1. I leave the handling of surplus arguments after `cancel` alone, since it has nothing to do with this need.

For `inspect` I read the name box with `WM_GETTEXT` rather than through `text_of`. `GetWindowTextW` does not fetch the text of a control in another process, although it does return the title of a top-level window there. The probe already sends `WM_SETTEXT` to the same box, so reading it with the matching message is consistent. Windows marshals the buffers of these system messages between processes, and Wine should do the same.

The file types come from the combo box with the identifier 0x470, which is `cmb1` in the common dialogs. I ask for its count, the length and text of each entry, and the current selection. The entries are read with their real length, because a filter listing many extensions can be long. An entry whose length comes back as 0 or as an error stays in the list as an empty string, so the index in `file_type` still points to the right element.

A dialog without that combo box is not an error for the probe. It reports an empty `file_types` list and -1 for `file_type`, and a test can decide whether that is acceptable. For a dialog titled Save As that proposes report.txt and offers Text files and All files with the first one chosen, `win_probe dialog inspect` exits with 1 today, because the word counts as needing a path and `argc` is 3. Afterwards it prints the usual members, followed by `"file_name":"report.txt","file_types":["Text files","All files"],"file_type":0`.

All of these texts need the same escaping as the title, so I split the conversion out of `text_of` into `json_text`. It still escapes quotes and backslashes and drops control characters. The present code converts up to 511 UTF-16 units into a buffer of 1024 bytes, which is too small for a long title in a script that takes three bytes per character. The new function reserves three bytes for every unit, which is enough for any UTF-16 input, so such a title now comes out whole.

The further members go at the end of the JSON object, and only for `inspect`. For the other actions `offer` is an empty string, so the format of their line stays as it is. That is safer than adding the members everywhere, because a test that compares the whole parsed object would otherwise fail. `inspect` does print `asked_to_replace`, which is always false there, and I accept that in exchange for one common line.

`replace-yes` also shows a weakness in the waiting. If the path does not exist yet, no question comes, and the dialog saves and closes. `wait_for_dialog` would still look for a window owned by a destroyed dialog for the full 20 seconds. I let it return null as soon as `IsWindow` says that the owner is gone, after looking once more for a match. Destroying a window also destroys the windows it owns, so nothing can be missed, and the result is the same, only earlier. The wait for the shell window's dialog gains from this too: if the shell exits in the meantime, the probe reports that no dialog came without using up its 60 seconds.

A test of `replace-yes` should start with an existing file of known contents, expect `asked_to_replace` and `closed` to be true, and then check that the contents have changed. It should also run against a path that does not exist and expect `asked_to_replace` to be false with `closed` still true. For `inspect`, the test should compare the name and the types with what the program under test is meant to propose, and check that no file was written. An unknown word should give exit code 1 even while a dialog is open, and leave that dialog as it was.

The usage comment at the top describes the three present actions in one run-on passage beside the commands. Two more would make it unreadable, so I state the common part once and then give each action its own entry, including the exit code for an unknown word. The comment on `wait_for_dialog` also has to mention the owner, because the time limit is no longer the only thing that ends the wait.

@@ -3,12 +3,17 @@
 //                             100 x 100 window and prints the client size it got (JSON)
 //   win_probe open ADDRESS    the https handler the tests register: appends ADDRESS to the file
 //                             that MIREL_OPEN_LOG names
-//   win_probe dialog save PATH          waits for a dialog owned by the shell window (the save
-//   win_probe dialog cancel             dialog), then types PATH as the file name and presses
-//   win_probe dialog replace-no PATH    Save; or presses Cancel; or types PATH (an existing
-//                                       file), presses Save, answers No to the question whether
-//                                       to replace it and then presses Cancel. Prints what it
-//                                       found (JSON); exits 4 when no dialog came.
+//   win_probe dialog ACTION [PATH]
+//                             waits for a dialog owned by the shell window (the save dialog),
+//                             does what ACTION says and prints what it found (JSON); exits 4
+//                             when no dialog came and 1 when ACTION is none of these:
+//       save PATH             types PATH as the file name and presses Save
+//       cancel                presses Cancel
+//       replace-no PATH       types PATH (an existing file), presses Save, answers No to the
+//                             question whether to replace it and then presses Cancel
+//       replace-yes PATH      the same, but answers Yes and lets the save go on
+//       inspect               also prints the file name, the file types and the index of the
+//                             chosen type that the dialog proposes, then presses Cancel
 #include <windows.h>
 
 #include <cstdio>
@@ -34,12 +39,13 @@
   return TRUE;
 }
 
-// A visible dialog box that `owner` owns, waited for up to `seconds`.
+// A visible dialog box that `owner` owns, waited for up to `seconds` or until `owner` is gone.
 HWND wait_for_dialog(HWND owner, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     search s{owner};
     ::EnumWindows(&owned_dialog, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
+    if (!::IsWindow(owner)) return nullptr;
     ::Sleep(100);
   }
   return nullptr;
@@ -76,20 +82,76 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// `text` in UTF-8, escaped to stand in a JSON string; control characters are left out.
+std::string json_text(const std::wstring& text) {
+  std::string utf8(text.size() * 3, '\0');
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0],
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size));
+  std::string escaped;
+  for (const char c : utf8) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    if (static_cast<unsigned char>(c) >= 0x20) escaped += c;
+  }
+  return escaped;
+}
+
 std::string text_of(HWND window) {
   wchar_t text[512] = L"";
   ::GetWindowTextW(window, text, 512);
-  char out[1024] = "";
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
-  std::string escaped;
-  for (const char* c = out; *c; ++c) {
-    if (*c == '"' || *c == '\\') escaped += '\\';
-    if (static_cast<unsigned char>(*c) >= 0x20) escaped += *c;
-  }
-  return escaped;
-}
-
-int answer_dialog(const char* action, const char* path) {
+  return json_text(text);
+}
+
+// What the dialog proposes, as further members of the JSON object: the file name, the file types
+// and the index of the chosen type (-1 when there is none).
+std::string offer_of(HWND dialog) {
+  // Not text_of: GetWindowTextW does not read the controls of another process.
+  wchar_t name[512] = L"";
+  ::SendMessageW(file_name_box(dialog), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(name));
+  HWND box = ::GetDlgItem(dialog, 0x470 /* cmb1 */);
+  const LRESULT count = box ? ::SendMessageW(box, CB_GETCOUNT, 0, 0) : 0;
+  const LRESULT chosen = box ? ::SendMessageW(box, CB_GETCURSEL, 0, 0) : CB_ERR;
+  std::string types;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    std::wstring type;
+    if (length > 0) {
+      type.resize(static_cast<std::size_t>(length) + 1);
+      ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&type[0]));
+      type.resize(static_cast<std::size_t>(length));
+    }
+    if (i > 0) types += ',';
+    types += '"' + json_text(type) + '"';
+  }
+  return ",\"file_name\":\"" + json_text(name) + "\",\"file_types\":[" + types +
+         "],\"file_type\":" + std::to_string(chosen);
+}
+
+struct dialog_action {
+  const char* name;
+  bool types_path;  // takes a PATH, types it and presses Save
+  int answer;       // the button for the question whether to replace; 0: expects no question
+  bool cancels;     // presses Cancel in the end
+  bool inspects;    // prints what the dialog proposes
+};
+
+constexpr dialog_action dialog_actions[] = {
+    {"save", true, 0, false, false},
+    {"cancel", false, 0, true, false},
+    {"replace-no", true, IDNO, true, false},
+    {"replace-yes", true, IDYES, false, false},
+    {"inspect", false, 0, true, true},
+};
+
+const dialog_action* find_action(const char* name) {
+  for (const dialog_action& action : dialog_actions)
+    if (std::strcmp(action.name, name) == 0) return &action;
+  return nullptr;
+}
+
+int answer_dialog(const dialog_action& action, const char* path) {
   HWND shell = ::FindWindowW(L"mirel.window", nullptr);
   if (!shell) return 3;
   HWND dialog = wait_for_dialog(shell, 60);
@@ -98,6 +160,7 @@
     return 4;
   }
   const std::string title = text_of(dialog);
+  const std::string offer = action.inspects ? offer_of(dialog) : "";
   bool asked = false;
   if (path) {
     wchar_t wide[1024] = L"";
@@ -105,18 +168,18 @@
     ::SendMessageW(file_name_box(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
     press(dialog, IDOK);
   }
-  if (std::strcmp(action, "replace-no") == 0) {
+  if (action.answer) {
     HWND question = wait_for_dialog(dialog, 20);
     asked = question != nullptr;
     if (question) {
-      press(question, IDNO);
+      press(question, action.answer);
       wait_gone(question, 20);
     }
   }
-  if (std::strcmp(action, "save") != 0) press(dialog, IDCANCEL);
+  if (action.cancels) press(dialog, IDCANCEL);
   const bool closed = wait_gone(dialog, 20);
-  std::printf("{\"dialog\":true,\"title\":\"%s\",\"asked_to_replace\":%s,\"closed\":%s}\n",
-              title.c_str(), asked ? "true" : "false", closed ? "true" : "false");
+  std::printf("{\"dialog\":true,\"title\":\"%s\",\"asked_to_replace\":%s,\"closed\":%s%s}\n",
+              title.c_str(), asked ? "true" : "false", closed ? "true" : "false", offer.c_str());
   return 0;
 }
 
@@ -134,9 +197,9 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "dialog") == 0) {
-    const bool needs_path = std::strcmp(argv[2], "cancel") != 0;
-    if (needs_path != (argc == 4)) return 1;
-    return answer_dialog(argv[2], needs_path ? argv[3] : nullptr);
+    const dialog_action* action = find_action(argv[2]);
+    if (!action || action->types_path != (argc == 4)) return 1;
+    return answer_dialog(*action, action->types_path ? argv[3] : nullptr);
   }
   if (argc == 2 && std::strcmp(argv[1], "window") == 0) {
     HWND window = ::FindWindowW(L"mirel.window", nullptr);
